The command-line parser tests check subcommands and options by sample. An option that may be given once is seldom tried in each form a user can type. Errors for a repeated option, a missing value or a value given to a flag are pinned for only a few options. The server-style check covers eight subcommands, and no test notices a subcommand missing from the accepted lines or the root help list. Please cover every subcommand and every once-only option of the subcommands, so that a single wrongly declared option or forgotten subcommand fails a test.

The parser handles a fixed set of subcommands, and most of them have their own options. Every option is a separate declaration somewhere in the parser, so a mistake in one declaration affects one option and nothing else. A wrong short letter, a value bound to the wrong field or a repeat that is silently accepted would all stay local. Tests that pick a few options and trust the rest to behave alike miss exactly this kind of mistake.

The server-style test shows the sampling most clearly. Its table holds eight lines, four expected true and four expected false, while the `Commands` variant in cli/commands.h has 29 alternatives. If `is_server_style` returned true for `digest` or `log-error`, the present table would still pass. The comment above the table even says that it speaks only for the other four listed there.

The check on subcommands without arguments is thin in another way. For `--anything` it reads only `exit_status` and expects 2. A parser that rejected the line for an unrelated reason, or printed nothing useful, would satisfy it. It also says nothing about a stray value such as `backup stray`.

The largest gap is in option forms. A value option with both names can be typed in five ways: the long name and the value as two arguments, the long name joined with an equals sign, the short name and the value as two arguments, the short name with the value directly behind it, and the short name with an equals sign. The `init` rows near the defaults show the usual pattern: one row uses `-n` and `-l` with separate values, the next uses `--name=` and `--language`. Each row is a fine example, but it does not show that one option gives the same result in all its forms.

I could write those forms out as further rows of the accepted table, but that would mean up to five rows per option plus separate error rows, and a forgotten form would be hard to spot. I prefer one row per option: the line that goes before it, its short and long names, its value, and the command it must give. The forms and the error lines are then derived from the row, so a new option needs one new row and gets the full set of checks.

A flag is a row whose value is null. It has only its long form and, where it has one, its short form. An option with only a long name has a null short name, which leaves two forms when it takes a value and one when it is a flag. Keeping flags and value options in one table means the check for a repeated option is written once and applies to both kinds.

The `search` limit shows the effect. Its row gives the value 5, so the test parses `search --limit 5`, `search --limit=5`, `search -l 5`, `search -l5` and `search -l=5`, and each must give a `Search` with no query, limit 5 and both flags false. `search --limit` must then report "a value is required for '--limit'", and `search --limit 5 -l=5` must report "'--limit' cannot be used multiple times". Mixing the two names in the repeat matters, because a parser that tracked the two names separately would accept it.

For a flag, take `--bridge` of `watch`. Both `watch --bridge` and `watch -b` must give a `Watch` without a path and with `bridge` set. `watch --bridge -b` must fail as a repeat, and `watch --bridge=true` must fail with "unexpected value 'true' for '--bridge'". That last line matters because a user may well expect `=true` to work, and the error has to name the flag.

Some subcommands need other arguments before one option can be judged alone. `link-deps` requires both a parent and a child, and `log-error` requires a command and an error text. Each such row therefore starts with a line that already holds the other required arguments. Without them, `link-deps --parent` could fail because the child is missing rather than because the value is missing, and which error comes first is not something I want this test to settle.

Options that may be repeated on purpose stay out of this table, because the check for a repeat would be wrong for them. `--include` of `context` collects a vector, and the verbosity flag is counted. The comment on the row type says that it is for options that may be given once, so nobody adds those two by mistake.

The new tests expect many usage errors, and each should meet the same conditions as the rows in the usage-error table: no `Cli`, status 2, an empty `out`, the message in `err`, the "error: " start, the usage line and the mention of `--help`. That logic sits inside the loop at present. I move it into a helper and let the loop call it, with the same conditions and the same failure texts. The check on subcommands without arguments uses the helper too, so `backup --anything` must now name '--anything' and `backup stray` must name 'stray'.

For subcommands, I want the tests to notice an omission by themselves. The accepted-lines test can collect the `index()` of every expected command and compare the number of distinct ones with `std::variant_size_v<Commands>`. The server-style test can do the same with the commands it parsed, once its table lists the remaining 21 subcommands. A thirtieth alternative would then fail both until someone gives it a line and decides whether it is server-style.

The root help table can be checked when the test is compiled, since its length is known then. It needs one entry per alternative plus one for `help`, which has no alternative in the variant. This count only guards against a forgotten entry; the loop after it still has to prove that each name and its text are printed. I also add bare `export` and bare `graph` to the defaults, because the output and trace fields are optional in the header and their empty state deserves a row of its own.

The `Sessions` struct needs some care. It has nine fields, and most rows for it set just one. Spelling out all nine each time would hide the one that matters, so a small template takes a pointer to the member and a value and leaves the rest at their defaults. The messages I expect for each option follow the wording the parser probably uses uniformly, as the existing cases suggest. If one option turned out to differ, that would be worth knowing, and the joined argument list in the failure text would point straight at it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "cli/commands.h"
 #include "store/shown.h"
@@ -46,6 +50,30 @@
   // "a"} joins to "a", and an empty list gives "".
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Puts more behind args, so that several endings can be tried on the same line.
+Args appended(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Checks one rejected line: no Cli, status 2, nothing on stdout, and the message in err together
+// with the common error frame.
+void expect_usage_error(const Args& args, const std::string& message) {
+  Parsed p = parse(args);
+  EXPECT_FALSE(p.outcome.cli) << joined(args);
+  EXPECT_EQ(p.outcome.exit_status, 2) << joined(args);
+  EXPECT_EQ(p.out, "") << joined(args);
+  // On failure this prints both the wanted part and the whole err, since the message is matched
+  // only as a substring.
+  EXPECT_NE(p.err.find(message), std::string::npos)
+      << joined(args) << "\nwanted: " << message << "\ngot: " << p.err;
+  // The usage line of the command at hand and a pointer to --help.
+  EXPECT_TRUE(p.err.starts_with("error: ")) << p.err;
+  // Usage must start right after a line feed, so it is a line of its own below the message.
+  EXPECT_NE(p.err.find("\nUsage: tavrin"), std::string::npos) << p.err;
+  EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
 }
 
 // ---------------------------------------------------------------- accepted lines
@@ -91,6 +119,8 @@
       {{"digest"}, {0, Digest{7, std::nullopt, false}}},
       {{"sessions"}, {0, Sessions{}}},
       {{"audit"}, {0, Audit{}}},
+      {{"export"}, {0, Export{}}},
+      {{"graph"}, {0, Graph{}}},
       // Every subcommand with its arguments.
       {{"init", "-n", "proj", "-l", "python"}, {0, Init{"proj", "python"}}},
       {{"init", "--name=proj\xC3\xA9", "--language", "go"}, {0, Init{"proj\xC3\xA9", "go"}}},
@@ -161,6 +191,10 @@
       {{"autostart", "--remove"}, {0, Autostart{true}}},
       {{"autostart"}, {0, Autostart{false}}},
   };
+  // A subcommand that has no line above is caught here.
+  std::set<size_t> covered;
+  for (const auto& c : cases) covered.insert(c.cli.command.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<Commands>);
   // Every case is checked five ways: verbosity, which subcommand, whole value, and silence on both
   // streams.
   for (const auto& c : cases) {
@@ -190,20 +224,30 @@
   EXPECT_EQ(p.outcome.cli->verbose, 255);
 }
 
-// is_server_style must be true for the four server and tray subcommands and false for the other
-// four here.
+// is_server_style must be true for the four server and tray subcommands and false for every other
+// subcommand.
 TEST(CommandLine, ServerStyleSubcommands) {
   const std::pair<Args, bool> cases[] = {
       {{"start-mcp"}, true}, {{"start-server"}, true}, {{"start-portal"}, true},
       {{"tray"}, true},      {{"status"}, false},      {{"context", "-e", "-"}, false},
       {{"watch"}, false},    {{"login", "a@b"}, false},
+      {{"init"}, false},     {{"start"}, false},       {{"power-up", "dir"}, false},
+      {{"restore"}, false},  {{"switch", "x"}, false}, {{"list"}, false},
+      {{"search"}, false},   {{"snapshot"}, false},    {{"backup"}, false},
+      {{"export"}, false},   {{"diagnose"}, false},    {{"link-deps", "-p", "a", "-c", "b"}, false},
+      {{"session"}, false},  {{"graph"}, false},       {{"log-error", "-c", "x", "-e", "y"}, false},
+      {{"cleanup"}, false},  {{"audit"}, false},       {{"analyze", "-p", "a"}, false},
+      {{"digest"}, false},   {{"sessions"}, false},    {{"autostart"}, false},
   };
+  std::set<size_t> covered;
   // Each line must parse first, since is_server_style is applied to the parsed command.
   for (const auto& [args, server] : cases) {
     Parsed p = parse(args);
     ASSERT_TRUE(p.outcome.cli) << joined(args);
     EXPECT_EQ(is_server_style(p.outcome.cli->command), server) << joined(args);
-  }
+    covered.insert(p.outcome.cli->command.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<Commands>);
 }
 
 // ---------------------------------------------------------------- usage errors
@@ -304,21 +348,7 @@
       // The help subcommand names only known subcommands.
       {{"help", "nope"}, "unrecognized subcommand 'nope'"},
   };
-  for (const auto& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_FALSE(p.outcome.cli) << joined(c.args);
-    EXPECT_EQ(p.outcome.exit_status, 2) << joined(c.args);
-    EXPECT_EQ(p.out, "") << joined(c.args);
-    // On failure this prints both the wanted part and the whole err, since the message is matched
-    // only as a substring.
-    EXPECT_NE(p.err.find(c.message), std::string::npos)
-        << joined(c.args) << "\nwanted: " << c.message << "\ngot: " << p.err;
-    // The usage line of the command at hand and a pointer to --help.
-    EXPECT_TRUE(p.err.starts_with("error: ")) << p.err;
-    // Usage must start right after a line feed, so it is a line of its own below the message.
-    EXPECT_NE(p.err.find("\nUsage: tavrin"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
-  }
+  for (const auto& c : cases) expect_usage_error(c.args, c.message);
 }
 
 // Fixes the exact layout of one error. The message comes first, then a blank line, the usage of
@@ -344,6 +374,125 @@
   Parsed p = parse({"st\xFF"});
   EXPECT_EQ(p.outcome.exit_status, 2);
   EXPECT_NE(p.err.find("unrecognized subcommand 'st\xEF\xBF\xBD'"), std::string::npos) << p.err;
+}
+
+// ---------------------------------------------------------------- options in every spelling
+
+// One option that may be given once. Options that may be repeated (--include, -v) do not belong
+// here.
+struct OptionCase {
+  Args line;               // the subcommand and whatever else it requires
+  const char* short_name;  // null when there is only the long name
+  std::string long_name;
+  const char* value;  // null for a flag
+  Commands command;   // what every spelling must give
+};
+
+// Sets one field and leaves every other field at its default.
+template <typename T>
+Sessions sessions_with(T Sessions::*field, const std::type_identity_t<T>& value) {
+  Sessions s;
+  s.*field = value;
+  return s;
+}
+
+const OptionCase kOptions[] = {
+    // Options with a value.
+    {{"init"}, "-n", "--name", "proj", Init{"proj", "rust"}},
+    {{"init"}, "-l", "--language", "go", Init{std::nullopt, "go"}},
+    {{"watch"}, "-p", "--path", "dir", Watch{"dir", false}},
+    {{"start"}, "-p", "--path", "dir", Start{"dir", false}},
+    {{"context"}, "-e", "--export", "out.md", Context{"out.md", {}}},
+    {{"power-up", "dir"}, "-a", "--alias", "lib", PowerUp{"dir", "lib"}},
+    {{"restore"}, "-f", "--from", "dir", Restore{"dir"}},
+    {{"search"}, "-l", "--limit", "5", Search{std::nullopt, false, 5, false}},
+    {{"snapshot"}, "-n", "--note", "text", Snapshot{"text"}},
+    {{"export"}, "-o", "--output", "out.tar.gz", Export{"out.tar.gz"}},
+    {{"link-deps", "-c", "b"}, "-p", "--parent", "a", LinkDeps{"a", "b", false, false}},
+    {{"link-deps", "-p", "a"}, "-c", "--child", "b", LinkDeps{"a", "b", false, false}},
+    {{"analyze"}, "-p", "--parent", "core", Analyze{"core"}},
+    {{"log-error", "-e", "x"}, "-c", "--cmd", "make", LogError{"make", "x"}},
+    {{"log-error", "-c", "make"}, "-e", "--err", "x", LogError{"make", "x"}},
+    {{"graph"}, "-t", "--trace", "symbol", Graph{"symbol"}},
+    {{"start-server"}, "-p", "--port", "1234", StartServer{1234}},
+    {{"start-portal"}, "-p", "--port", "1234", StartPortal{1234}},
+    {{"audit"}, "-e", "--export", "a.json", Audit{"a.json", std::nullopt, false, false}},
+    {{"audit"}, "-t", "--tail", "5", Audit{std::nullopt, 5, false, false}},
+    {{"digest"}, "-d", "--days", "30", Digest{30, std::nullopt, false}},
+    {{"digest"}, "-e", "--export", "d.md", Digest{7, "d.md", false}},
+    {{"sessions"}, nullptr, "--set", "k=v", sessions_with(&Sessions::set, "k=v")},
+    {{"sessions"}, nullptr, "--episode", "done", sessions_with(&Sessions::episode, "done")},
+    {{"sessions"}, nullptr, "--importance", "8", sessions_with_importance(8)},
+    {{"sessions"}, nullptr, "--goal", "g", sessions_with(&Sessions::goal, "g")},
+    {{"sessions"}, nullptr, "--context", "tab1", sessions_with(&Sessions::context, "tab1")},
+    {{"sessions"}, nullptr, "--log", "t:u:v", sessions_with(&Sessions::log, "t:u:v")},
+    {{"sessions"}, nullptr, "--close", "tab2", sessions_with(&Sessions::close, "tab2")},
+    {{"tray"}, "-p", "--port", "1234", Tray{1234, false}},
+    // Flags.
+    {{"watch"}, "-b", "--bridge", nullptr, Watch{std::nullopt, true}},
+    {{"start"}, "-b", "--bridge", nullptr, Start{std::nullopt, true}},
+    {{"list"}, "-l", "--long", nullptr, List{true}},
+    {{"search"}, "-g", "--global", nullptr, Search{std::nullopt, true, 20, false}},
+    {{"search"}, "-i", "--interactive", nullptr, Search{std::nullopt, false, 20, true}},
+    {{"link-deps", "-p", "a", "-c", "b"}, nullptr, "--unlink", nullptr,
+     LinkDeps{"a", "b", true, false}},
+    {{"link-deps", "-p", "a", "-c", "b"}, "-l", "--list", nullptr, LinkDeps{"a", "b", false, true}},
+    {{"session"}, "-t", "--track", nullptr, Session{true}},
+    {{"audit"}, nullptr, "--clear", nullptr, Audit{std::nullopt, std::nullopt, true, false}},
+    {{"audit"}, nullptr, "--verify", nullptr, Audit{std::nullopt, std::nullopt, false, true}},
+    {{"digest"}, nullptr, "--ledger", nullptr, Digest{7, std::nullopt, true}},
+    {{"sessions"}, nullptr, "--init", nullptr, sessions_with(&Sessions::init, true)},
+    {{"sessions"}, nullptr, "--show", nullptr, sessions_with(&Sessions::show, true)},
+    {{"tray"}, nullptr, "--no-autostart", nullptr, Tray{9090, true}},
+    {{"autostart"}, nullptr, "--remove", nullptr, Autostart{true}},
+};
+
+// Every way to type the option: the long name first, and the short name last where there is one.
+std::vector<Args> spellings(const OptionCase& option) {
+  std::vector<Args> all;
+  for (const char* name : {option.long_name.c_str(), option.short_name}) {
+    if (name == nullptr) continue;
+    const std::string typed = name;
+    if (option.value == nullptr) {
+      all.push_back({typed});
+      continue;
+    }
+    all.push_back({typed, option.value});
+    // Only a short name takes its value with nothing in between.
+    if (name == option.short_name) all.push_back({typed + option.value});
+    all.push_back({typed + "=" + option.value});
+  }
+  return all;
+}
+
+TEST(CommandLine, EverySpellingOfAnOptionGivesTheSameCommand) {
+  for (const auto& option : kOptions) {
+    for (const Args& spelling : spellings(option)) {
+      const Args args = appended(option.line, spelling);
+      Parsed p = parse(args);
+      ASSERT_TRUE(p.outcome.cli) << joined(args) << "\n" << p.err;
+      EXPECT_TRUE(p.outcome.cli->command == option.command) << joined(args);
+      EXPECT_EQ(p.out + p.err, "") << joined(args);
+    }
+  }
+}
+
+// The message names the option by its long name, whichever name was typed.
+TEST(CommandLine, EveryOptionRejectsARepeatAndAMissingOrUnwantedValue) {
+  for (const auto& option : kOptions) {
+    const std::string quoted = "'" + option.long_name + "'";
+    // The first and last spellings mix the long and the short name where there are both.
+    const std::vector<Args> all = spellings(option);
+    expect_usage_error(appended(appended(option.line, all.front()), all.back()),
+                       quoted + " cannot be used multiple times");
+    if (option.value != nullptr) {
+      expect_usage_error(appended(option.line, {option.long_name}),
+                         "a value is required for " + quoted);
+    } else {
+      expect_usage_error(appended(option.line, {option.long_name + "=true"}),
+                         "unexpected value 'true' for " + quoted);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- help and version
@@ -516,6 +665,8 @@
       {"autostart", "Register or remove TAVRIN from OS startup (auto-start on login)"},
       {"help", "Print this message or the help of the given subcommand(s)"},
   };
+  // One entry for each alternative of Commands, and one for help.
+  static_assert(std::size(subcommands) == std::variant_size_v<Commands> + 1);
   Parsed p = parse({"-h"});
   // Searching starts at the Subcommands heading, so names that also appear elsewhere in the help
   // are not matched there.
@@ -634,8 +785,9 @@
 // section.
 TEST(CommandLine, SubcommandsWithoutArgumentsTakeNone) {
   for (const char* name : {"status", "backup", "diagnose", "cleanup", "start-mcp"}) {
-    Parsed p = parse({name, "--anything"});
-    EXPECT_EQ(p.outcome.exit_status, 2) << name;
+    expect_usage_error({name, "--anything"}, "unexpected argument '--anything'");
+    // A stray value is refused like an unknown option.
+    expect_usage_error({name, "stray"}, "unexpected argument 'stray'");
     Parsed help = parse({name, "-h"});
     EXPECT_EQ(help.out.find("Positionals"), std::string::npos) << name;
   }
